Transmitting an MKPDU is work that every MKA actor repeats for as long as it runs, and each write to the transmit message notifies whoever listens to it. The transmit tests compare the content of the parameter sets, but they do not notice when a set that has not changed is written again. Redundant work could therefore creep into this path unseen. Extend the tests so that they pin which parameter sets a repeated MKPDU writes: without peers, with peers, with a distributed SAK, with keys in use and with a distributed CAK in the status. Engine behaviour stays as it is.

The hot path here is the transmit itself. An actor builds an MKPDU each time its timer fires, and it does so for as long as it exists, usually with the same content except for the message number. What such a repeat costs depends largely on how many attributes are written, because a write in this entity model is also a notification to every reactor on that entity. A test file has no hot path of its own worth tuning, so the useful step is to make the tests guard the cost of the path they exercise.

The tests already do this at one level. The test about the count records writes to the transmit message info, and it states that the unchanged interface id and MKA info are not written again on the next transmit. That covers only the outer entity, however. The parameter sets lie inside `MkaInfo`, which is an entity with notifications of its own, and a second write to one of its sets does not appear in the order recorded there.

The other checks look at values. `isSent()` asks whether the SAK distribution set differs from a default one, and the key-use checks compare `SakUseInfo` objects. Suppose a transmit first resets `sakUseInfo` to its default and then fills it again. The MKPDU it sends is the same, so a value comparison passes, although every reactor on `MkaInfo` is notified twice for a set that has not changed. I want that case to fail a test.

The direct way is a reactor on `MkaInfo` that takes down each write by the name of the set, in the same style as the `Writes` reactor of the count test. I call it `SetWrites` and override all five callbacks, so that an unexpected write of the CAK distribution set or of the ICV indicator is recorded too. A small function, `setsWritten`, attaches the reactor, sends one MKPDU, copies the recorded names, retires the reactor and returns the copy. Each test then reads as one expectation for each MKPDU.

I considered measuring time instead and decided against it. A timing limit in a unit test depends on the machine and would say nothing about the reason for a slowdown. The list of writes is deterministic and names the set that was written needlessly. Extending the local `Writes` struct is no better, because it listens to `MkaMessageInfo`, and the sets are attributes of a different entity.

There is one ordering constraint. `mkaInfo()` on the transmit message is empty until the first MKPDU has been built, so a reactor can only be attached after one transmit. `setsWritten` says so in its comment, and each test sends an MKPDU before it calls the function. I also clear the recorded list between attaching and transmitting, so that the result covers the transmit alone, whatever attaching might report.

The simplest case is an actor without peers. Its first MKPDU goes out, and the second differs only in the message number, which moves from 1 to 2. Today the tests check that number and nothing about the writes behind it. With the new test, `setsWritten` must give exactly `baseInfo`. In the same test I use `ActorWrites` from the test support on the actor's status, and it must show exactly `msgNum`. That reactor does not record every attribute of the status, for example not `principal`, so the check speaks only for those it does record.

The distributed SAK is the more interesting example. The fixture holds `sak(2, 5)`, and the first MKPDU carries it. For the repeat, `isSent()` gives true whether the set is written again or left in place. The new test expects `baseInfo` alone for the repeat, and it also checks that the MKPDU sent still carries a set that is not the default one. After `sakTransmitIs(true)`, the next transmit must write `baseInfo` and `sakDist`, because the set goes back to its default, and the one after that writes `baseInfo` alone again.

The keys in use follow the same pattern with a live peer present. A repeat leaves `sakUse` unwritten but still reports it. Turning on delay protection changes the plain text flags, so the following MKPDU writes `sakUse` once, and the one after it does not. Where two sets are expected I use `UnorderedElementsAre`, since the order of the sets among themselves means nothing to a listener, and I do not want to pin it by accident. The matcher still counts, so a duplicate write fails.

Two existing tests gain a check. In the count test, the live and potential lists are each written twice in a repeat, so it is worth stating there that this does not extend to the parameter sets. The test whose name says that a distributed CAK is never written compares only the resulting values. With `setsWritten` it also shows that a further MKPDU writes neither the CAK distribution set nor the ICV indicator while the status holds a CAK.

These expectations rest on one property of the framework: writing an equal value notifies nobody. All setters of `MkaInfo` go through the same `write` helper as `intfIdIs` does, and the interface id already stays silent on the second transmit. The helper therefore probably compares before it reports. The values themselves all have an equality operator, so nothing in their types stands in the way. I still have to confirm this by running the tests against the engine as it stands.

Nothing in the engine changes, and no existing expectation is relaxed or removed. The double write of the peer lists stays pinned as it is. Making that cheaper would be a change to the engine with an expectation of its own, and it does not belong in a step that only secures the present behaviour. The summary at the top of the file gets a sentence about the new subject, so that a reader knows that the write counts are intended and not incidental.

@@ -5,7 +5,9 @@
  * and also keeps it in port.sent. Across the tests, the key server claim follows the dot1x type
  * and the election, and the message number wraps into a new identity. Peers that age out are
  * dropped before the MKPDU is built. A distributed SAK repeats until transmit with it begins, and
- * the key-use set needs a live peer. The message count is always written last.
+ * the key-use set needs a live peer. The message count is always written last. Transmit is a hot
+ * path and each write notifies, so some tests also pin which parameter sets a repeated MKPDU
+ * writes: those that have changed and no others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,41 @@
   port.in([&] { port.intfStatus()->dot1xTypeIs(0); });
   EXPECT_TRUE(port.transmit().basic.keyServer());
   EXPECT_EQ(port.sent.back().basic.msgNum(), 2u);
+}
+
+// Records which parameter sets of the transmit MkaInfo are written, one entry for each write.
+struct SetWrites final : Vesk::Reactor<MkaInfo const, Support::Switch, SetWrites> {
+  using Reactor::Reactor;
+  void onBaseInfo() override { order.push_back("baseInfo"); }
+  void onSakUseInfo() override { order.push_back("sakUse"); }
+  void onSakDistInfo() override { order.push_back("sakDist"); }
+  void onCakDistInfo() override { order.push_back("cakDist"); }
+  void onIcvIndicatorInfo() override { order.push_back("icvIndicator"); }
+  std::vector<std::string> order;
+};
+
+// Sends one MKPDU and returns the sets written for it. The MkaInfo exists only once an MKPDU has
+// been built, so a test calls port.transmit() before this.
+std::vector<std::string> setsWritten(ActorPort& port) {
+  auto writes = Vesk::make<SetWrites>(port, port.pamManager->txMessageInfo()->mkaInfo());
+  writes->order.clear();
+  port.transmit();
+  std::vector<std::string> const order = writes->order;
+  Vesk::retire(writes);
+  return order;
+}
+
+TEST(Transmit, ARepeatedMkpduWritesTheMessageNumberAlone) {
+  ActorPort port;
+  port.transmit();
+  auto writes = Vesk::make<Support::ActorWrites>(port, port.actor("6162"));
+  writes->order.clear();
+  // The message number is part of the basic parameter set, so that set is written. The empty sets
+  // are left alone, and the actor's own status changes in the number only.
+  EXPECT_THAT(setsWritten(port), ElementsAre("baseInfo"));
+  EXPECT_THAT(writes->order, ElementsAre("msgNum"));
+  EXPECT_EQ(port.sent.back().basic.msgNum(), 2u);
+  Vesk::retire(writes);
 }
 
 TEST(Transmit, AnActorThatMayNotBeKeyServerDoesNotClaimIt) {
@@ -156,6 +193,17 @@
   EXPECT_EQ(port.status().distSak(), sak(2, 5));
 }
 
+TEST_F(DistributedKey, IsWrittenOnlyWhenItComesOrGoes) {
+  EXPECT_TRUE(isSent());
+  // The repeat still carries the SAK, but the set is not written a second time.
+  EXPECT_THAT(setsWritten(port), ElementsAre("baseInfo"));
+  EXPECT_NE(port.sent.back().sakDist, SakDistInfo());
+  // Ending the distribution takes one write, and later MKPDUs need none.
+  port.in([&] { port.status().sakTransmitIs(true); });
+  EXPECT_THAT(setsWritten(port), ::testing::UnorderedElementsAre("baseInfo", "sakDist"));
+  EXPECT_THAT(setsWritten(port), ElementsAre("baseInfo"));
+}
+
 TEST_F(DistributedKey, IsSentByThePrincipalKeyServerAlone) {
   port.in([&] { port.status().principalIs(false); });
   EXPECT_FALSE(isSent());
@@ -199,6 +247,19 @@
   // Turning on delay protection changes only the last PlainTextInfo field.
   port.in([&] { port.Switch::status->delayProtectionIs(true); });
   EXPECT_EQ(port.transmit().sakUse.plainTextInfo(), PlainTextInfo(false, false, true));
+}
+
+TEST_F(KeysInUse, AreWrittenOnlyWhenTheyChange) {
+  Peer peer(2);
+  port.live(peer);
+  port.transmit();
+  // The repeat still reports the keys, but the set is not written a second time.
+  EXPECT_THAT(setsWritten(port), ElementsAre("baseInfo"));
+  EXPECT_NE(port.sent.back().sakUse, SakUseInfo());
+  // A changed plain text flag is a change of the set, which takes one write.
+  port.in([&] { port.Switch::status->delayProtectionIs(true); });
+  EXPECT_THAT(setsWritten(port), ::testing::UnorderedElementsAre("baseInfo", "sakUse"));
+  EXPECT_THAT(setsWritten(port), ElementsAre("baseInfo"));
 }
 
 TEST_F(KeysInUse, AreNotReportedWithoutALivePeer) {
@@ -242,6 +303,8 @@
   // On the next transmit the unchanged interface id and MKA info are not written again. Each peer
   // list is written twice, and the count still comes last.
   EXPECT_THAT(writes->order, ElementsAre("live", "potential", "live", "potential", "count"));
+  // The peer lists are written anew each time, but of the parameter sets only the basic one is.
+  EXPECT_THAT(setsWritten(port), ElementsAre("baseInfo"));
   // The reactor is retired before the port goes out of scope.
   Vesk::retire(writes);
 }
@@ -253,6 +316,8 @@
   port.in([&] { port.status().distCakIs(Cak("6768", "encoded")); });
   EXPECT_EQ(port.transmit().cakDist, CakDistInfo());
   EXPECT_EQ(port.pamManager->txMessageInfo()->mkaInfo()->icvIndicatorInfo(), IcvIndicatorInfo());
+  // Neither set is touched on the way, not even to write its default again.
+  EXPECT_THAT(setsWritten(port), ElementsAre("baseInfo"));
 }
 
 }  // namespace
